When operations are fitted to the lead time and none of them has a base duration, the last operation takes the whole lead time and the others get zero seconds. The lead time should be spread evenly over them, so that their dates form a usable sequence.

fit_to_leadtime adds up the base durations into w and gives each operation except the last its share of the lead time. When w is 0, the conditional on w sets every one of those shares to 0, and the last operation takes the rest, which is then the whole lead time. A base duration of 0 means that no work time is known or left for the operation. That probably happens when a route has no norms entered yet, or when the work of a current batch is already done. The resulting layout says that one step fills the whole lead time, and nothing in the data supports that.

If no operation carries more work than another, equal weights are the neutral choice. I put the choice of weights in a small helper, leadtime_weights. It returns the base durations if at least one is positive, and 1 for each operation otherwise. The sharing formula then stays the same for both cases, and the conditional on w goes away, because w is positive whenever the loop runs. I don't want to raise each zero base duration to some minimum, because that would also shift the shares of operations that do have work.

With a lead time of 86400 seconds and three operations whose base durations are all 0, the present code gives 0, 0 and 86400. With equal weights it gives 28800 for each. With base durations of 0, 300 and 300 and the same lead time, both versions give 0, 43200 and 43200, so an operation without work still gets nothing when another one has some.

An empty list yields no weights and never enters the loop, so there is no division by zero. Equal shares can round up past a very short lead time: four operations and 2 seconds give 1 for each of the first three. The existing rule that takes a negative rest from the earlier operations, latest first, covers this. A test should pin down the even split, a lead time that doesn't divide evenly, and the mixed case.

@@ -48,16 +48,29 @@
   int64_t base_duration = 0;
 };
 
-// Durations fitted to the lead time: shares of the base durations, the
+// The weights by which operations share the lead time: their base
+// durations, or one each when none of them has any, so that operations
+// without known work times are spread evenly.
+std::vector<int64_t> leadtime_weights(const std::vector<PlannedOperation>& ops) {
+  std::vector<int64_t> weights;
+  weights.reserve(ops.size());
+  for (const PlannedOperation& p : ops) weights.push_back(p.base_duration);
+  const bool has_work = std::any_of(weights.begin(), weights.end(), [](int64_t weight) { return weight > 0; });
+  if (!has_work) std::fill(weights.begin(), weights.end(), 1);
+  return weights;
+}
+
+// Durations fitted to the lead time: shares by leadtime_weights(), the
 // last one taking the rest; a rest that rounding made negative is taken
 // from the operations before it, latest first.
 void fit_to_leadtime(std::vector<PlannedOperation>& ops, int64_t leadtime, std::vector<int64_t>& durations) {
   const int64_t l = std::max<int64_t>(leadtime, 0);
+  const std::vector<int64_t> weights = leadtime_weights(ops);
   int64_t w = 0;
-  for (const PlannedOperation& p : ops) assign_add_qty_checked(w, p.base_duration);
+  for (const int64_t weight : weights) assign_add_qty_checked(w, weight);
   int64_t given = 0;
   for (size_t k = 0; k + 1 < ops.size(); ++k) {
-    durations[k] = w <= 0 ? 0 : mul_div_round(ops[k].base_duration, l, w);
+    durations[k] = mul_div_round(weights[k], l, w);
     given += durations[k];
   }
   if (ops.empty()) return;
